The air gauge ignores the left edge that `#GaugeGainRect` names. When the filling's picture does not start at column 0, the filling comes out too wide, takes in columns left of its rectangle, and sits too far right on the screen. A rectangle whose right edge is negative even produces an enormous width.

The filling's width should be amount / 256 of the rectangle's own width, and `#GaugeGainPos` should name where the rectangle's left edge goes. A rectangle without a positive width should show no filling. Rectangles that start at column 0 with a right edge of 0 or more must look as they do today.

`GetFillWidth` scales `full_right_`, which `Load` sets to the right edge of the rectangle read after `#GaugeGainRect`. A right edge equals a width only when the left edge is 0. `ReadRect` fills the whole of `fill_rect_`, so the left edge is available, but nothing uses it. `Draw` even overwrites `fill_rect_.left` with `fill_rect_.right - w` before its first use, so the value from the file is lost on the first frame.

Take a rectangle from column 40 to column 240, which is 200 columns wide. At amount 128 the present formula gives 240 * 512 >> 10 = 120, although half of the filling is 100 columns. At amount 255 it gives 239, so the source starts at column 1 and the blit takes in 39 columns that lie left of the rectangle. Whatever else the picture holds there appears in the gauge, unless it happens to be the key colour.

The screen position has the same cause. `Draw` places the filling at `frame_x_ + fill_x_ + full_right_ - w`, so source column s lands at `fill_x_ + s` relative to the frame. For the rectangle from 40 to 240 the right end of the filling therefore sits at `fill_x_ + 240`, which is 40 pixels too far right if `#GaugeGainPos` names the place of the rectangle's left edge. I read the key that way because the vertical direction already works so: the rectangle's top goes to `frame_y_ + fill_y_`, whatever its top value is.

The fix is to measure the filling from both edges. `GetFillWidth` scales right minus left, and `Draw` uses the same full width for the screen offset. With 40 to 240 at amount 128, the width becomes 200 * 128 / 256 = 100, the source runs from column 140 to column 240, and the screen offset is `fill_x_ + 100`. At amount 255 the width is 199 and the source starts at column 41, inside the rectangle. Because both functions need the full width, I put it in one small helper, so that the width and the position cannot drift apart.

Once the width depends on `fill_rect_.left`, `Draw` must stop writing to that member. Otherwise the first frame at amount 128 would set the left edge to 140, the next call would find a filling only 100 columns wide and show 50, and the gauge would shrink from frame to frame. `Draw` therefore narrows a local copy of the rectangle. Passing the address of a local is safe here, because the deferred plane records copies of the pointed-to arguments and not the pointers themselves.

I considered keeping the formula and merely subtracting the left edge inside `Load`, so that `full_right_` would hold a width. That would make the member's name wrong, since it stands for a right edge, and `Draw` would still destroy the rectangle as read. Leaving both edges as the file gives them and deriving the width where it is needed is easier to follow.

Rectangles without a positive width need a decision as well. Today the mask in `GetFillWidth` turns a negative right edge into a large positive number: a right edge of -100 at amount 128 gives a width of 2097102, and since that is above 0, `Draw` records a blit for it. The helper returns 0 when the right edge does not lie beyond the left one, so the width is 0 and the existing `w > 0` test skips the filling. The mask then has no purpose. I take the product in 64 bits, so the multiplication cannot overflow for any width the helper returns.

For a rectangle that starts at column 0, nothing should move. From 0 to 200 at amount 128, both formulas give 100 and both offsets are `fill_x_ + 100`. Dividing by 256 rounds down for a non-negative product exactly as the present shift by 10 does after the factor 4. The existing tests compare `GetFillWidth` with fixed widths for several amounts; these should hold as long as their rectangle starts at column 0, which is probably the case but still has to be checked.

A test should load a file with a left edge of 40 and a right edge of 240, and expect widths of 100 at amount 128 and 199 at amount 255. It should also call `Draw` twice with a deferred plane and expect the same source rectangle and position in both recorded blits, because that pins the rectangle staying as read. A reversed rectangle and one with a negative right edge should both give a width of 0 and record the frame without a filling.

@@ -13,6 +13,12 @@
 namespace {
 // The deferred plane is switched to this layer before both gauge draws.
 constexpr int kGaugeLayer = 2000;
+
+// The width of the whole filling between its rectangle's edges; 0 when the right edge does not
+// lie beyond the left one (a reversed or negative rectangle shows no filling).
+int32_t FullFillWidth(int32_t left, int32_t right) {
+    return right > left ? right - left : 0;
+}
 } // namespace
 
 CAirGauge::CAirGauge() = default;
@@ -26,8 +32,8 @@
 }
 
 void CAirGauge::Load(const std::string& file) {
-    // Every value is zeroed first, so a missing file or #GaugeGainRect leaves full_right_ at 0 and
-    // Draw shows no filling.
+    // Every value is zeroed first, so a missing file or #GaugeGainRect leaves the filling's
+    // rectangle without any width and Draw shows no filling.
     frame_x_ = frame_y_ = fill_x_ = fill_y_ = full_right_ = 0;
     frame_rect_ = fill_rect_ = RECT{};
     amount_ = 0;
@@ -48,6 +54,8 @@
             ReadRect(scanner, frame_rect_);
         } else if (scanner.IsMatch("#GaugeGainRect")) {
             ReadRect(scanner, fill_rect_);
+            // Both edges stay as read from here on: GetFillWidth and Draw measure the filling
+            // between them.
             full_right_ = fill_rect_.right;
         } else if (scanner.IsMatch("#GaugeGain")) {
             int gain = 0;
@@ -60,23 +68,29 @@
 void CAirGauge::SetAmount(int amount) { amount_ = static_cast<uint8_t>(std::clamp(amount, 0, 255)); }
 
 int32_t CAirGauge::GetFillWidth() const {
-    // full_right_ masked to 22 bits, times 4 * amount, shifted right by 10, is full_right_ *
-    // amount / 256: right edge 200 at amount 128 gives 102400 >> 10 = 100.
-    return static_cast<int32_t>(((static_cast<uint32_t>(full_right_) & 0x3FFFFFu) * 4u * amount_) >> 10);
+    // The rectangle's own width * amount / 256, rounded down: edges 40 and 240 at amount 128 give
+    // 200 * 128 / 256 = 100. The product is taken in 64 bits, so it cannot overflow.
+    const int64_t full = FullFillWidth(fill_rect_.left, full_right_);
+    return static_cast<int32_t>(full * amount_ / 256);
 }
 
 void CAirGauge::Draw() {
     CDrawListPlane* deferred = GetDeferredPlane();
     if (!deferred) return;
     deferred->SetLayer(kGaugeLayer);
+    const int32_t full = FullFillWidth(fill_rect_.left, full_right_);
     const int32_t w = GetFillWidth();
-    // The left edge moves in from the right, so the source keeps its rightmost w pixels; the
-    // screen x is offset by full_right_ - w to keep them in place.
-    fill_rect_.left = fill_rect_.right - w;
     // An empty gauge draws no filling; the filling keeps its place and empties from the left.
-    if (w > 0)
-        DrawPlaneCopyKeyed(deferred, picture_.get(), frame_x_ + fill_x_ + full_right_ - w, frame_y_ + fill_y_, nullptr,
-                           &fill_rect_, nullptr);
+    if (w > 0) {
+        // The source keeps the rightmost w pixels of the rectangle. Only this copy is narrowed:
+        // the next GetFillWidth needs the left edge as read.
+        RECT source = fill_rect_;
+        source.left = source.right - w;
+        // fill_x_ is the place of the rectangle's left edge, so the part shown starts full - w
+        // pixels further right.
+        const int32_t x = frame_x_ + fill_x_ + full - w;
+        DrawPlaneCopyKeyed(deferred, picture_.get(), x, frame_y_ + fill_y_, nullptr, &source, nullptr);
+    }
     DrawPlaneCopyKeyed(deferred, picture_.get(), frame_x_, frame_y_, nullptr, &frame_rect_, nullptr);
 }
 
